When the label tests for white ink and for the spacing of "11" fail, they say too little. The ink test names neither the key nor the offending pixel, and a blank label there reads as an anti-aliasing problem. The spacing test compares bounds without checking that each digit left any ink. Failures should say what is wrong and where, with the present checks kept as strict.

OnlyWhiteInkOnTransparentBlack goes through keys 0, 8 and 31 and walks the bytes of each picture four at a time. When a pixel breaks the rule, the failure shows the combined channel value and a fixed phrase such as "ink that is not white". The key, the position and the separate channels are all lost, although the loop has them at hand. The AND of three channels is especially poor evidence, because a single zero channel makes the result 0, whatever the other two hold.

The last check of that loop has a different problem. Its text, "edges are anti-aliased", states the expectation, so on a failure it reads as the opposite of what happened. It also fails for two unrelated reasons: the ink has hard edges, or there is no ink at all. In a fully transparent black picture the first branch accepts each pixel, partial stays 0, and the reader is sent to look at anti-aliasing. Counting the inked pixels separates the two cases. I use EXPECT_GT for that count as well, so a blank label for one key does not stop the loop before the next key.

TwoDigitsAreOneAdvanceApart subtracts first.left from second.left without first asking whether either box holds ink. The bounds of an empty Box are probably just starting values, so the distance would be a meaningless number, and two empty boxes would probably even agree on top and bottom. Asserting that both boxes are non-empty must come before the comparisons, and it has to be ASSERT_FALSE, since nothing after it is useful once it fails. The dividing column 24 + 103 would now be needed in the messages too, so I give it a name.

Take an inked pixel (255, 0, 255, 128) at x = 70, y = 100 in a picture 256 wide. At present the check reports 0 against 255 and "ink that is not white". With the new text it reports "ink that is not white: (255, 0, 255, 128) at x = 70, y = 100", under a trace naming the key. For a label of "11" whose second digit is missing, the present test reports a strange distance, whereas the new one stops with "no ink from x = 127 on".

I could walk the picture by x and y through at(), which would give the coordinates directly. That would visit only width times height pixels, while the present loop covers the whole pixels vector, so I keep the byte loop and derive the position from the index. The description is built by a small lambda that runs only when an assertion fails, so passing runs do not pay for string building on each pixel. The existing conditions stay as they are, and the added ones demand nothing new of the renderer: a partly transparent inked pixel already implies ink, and a measured distance near 103.4 already needs both digits. std::to_string comes from the string header, which this test already relies on for std::string.

@@ -85,8 +85,12 @@
     // "11" is the same glyph twice: the second copy's ink starts one
     // advance (1233 units, 103.4 px) after the first's.
     const auto img = kiosk_input::render_key_label(11);
-    const Box first = ink_box(img, 0, 24 + 103);
-    const Box second = ink_box(img, 24 + 103);
+    const int split = 24 + 103;  // where the second digit's advance begins
+    const Box first = ink_box(img, 0, split);
+    const Box second = ink_box(img, split);
+    // The bounds of an empty box mean nothing; do not compare them.
+    ASSERT_FALSE(first.empty()) << "no ink left of x = " << split;
+    ASSERT_FALSE(second.empty()) << "no ink from x = " << split << " on";
     EXPECT_NEAR(second.left - first.left, 103.4, 1.0);
     EXPECT_EQ(first.top, second.top);
     EXPECT_EQ(first.bottom, second.bottom);
@@ -94,17 +98,30 @@
 
 TEST(KeyLabel, OnlyWhiteInkOnTransparentBlack) {
     for (std::uint8_t key : {0, 8, 31}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         const auto img = kiosk_input::render_key_label(key);
+        // The RGBA value and place of the pixel at byte `i`, for messages.
+        const auto describe = [&img](std::size_t i) {
+            const std::uint8_t* p = &img.pixels[i];
+            const std::size_t n = i / 4;
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ") at x = " + std::to_string(n % img.width) +
+                   ", y = " + std::to_string(n / img.width);
+        };
+        int inked = 0;
         int partial = 0;
         for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
             const std::uint8_t* p = &img.pixels[i];
             if (p[3] == 0) {
-                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "untouched pixel with colour";
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "untouched pixel with colour: " << describe(i);
             } else {
-                ASSERT_EQ(p[0] & p[1] & p[2], 255) << "ink that is not white";
+                ASSERT_EQ(p[0] & p[1] & p[2], 255) << "ink that is not white: " << describe(i);
+                ++inked;
                 partial += p[3] < 255;
             }
         }
-        EXPECT_GT(partial, 0) << "edges are anti-aliased";
+        EXPECT_GT(inked, 0) << "the label is blank";
+        EXPECT_GT(partial, 0) << "edges are not anti-aliased: none of " << inked
+                              << " inked pixels is partly transparent";
     }
 }
